The handle bar tests do set-up work that their cases do not need. The checks of HandleResetPoints only compare computed points, yet they start the whole document test application and create two windows first. The controller window is also made for every case on the fixture, although only the fade mode case looks at it. Please make these tests cheaper to run: the point checks should start without application or windows, with the two-point lines, the sine curve and the short ranges runnable separately, even if their names change. Every existing check must stay as strict as it is.

HandleBarsTest derives from EffectHostTest, and its SetUp calls the base SetUp and then creates windows. EffectHostTest is the fixture with the document test application over the real engine, so its start is probably by far the largest cost of a short case. GoogleTest builds a new fixture object for each TEST_F, which means that this price is paid again for each case, whatever the case goes on to check.

ResetPointsOfBothModesAndCurves gets nothing for that price. It calls HandleResetPoints with a mode, a direction, a curve and two positions, and compares the returned vector with expected points. The comment above FakeView already says that this function is tested apart from any window, but the case is a TEST_F on HandleBarsTest, so two windows exist before its first comparison. The comment describes the intention and the code does something else.

The second piece of waste is controller_. It stands for the transport window that the fade bar disables while its mode runs, and it matters in TheFadeModeAlwaysStartsWithFadeInAndLinear, which passes its handle to SetControllerWindow and then checks IsWindowEnabled. SetUp nevertheless creates it and TearDown destroys it for each case on the fixture. If I remove the member altogether, the compiler confirms that no other case depends on it, which is safer than creating it lazily in the fixture.

For the point checks I use plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so they need a suite of their own, and I call it HandleBarsResetPoints so that a filter on HandleBars* still selects them. A filter that spells out HandleBarsTest would miss them, so it is worth checking whether any test registration does that. I considered sharing one application across the suite instead, but then documents and message-box records could carry over from one case to the next, and the point checks still would not need it.

Once starting a case is nearly free, there is no reason to keep three separate subjects in one body. The flat and linear results with two points, the sine curve and the short ranges become three cases, and each can be selected alone without running the others. The Points alias moves to namespace scope because more than one of them uses it. All the comparisons keep their arguments, expected values and tolerances.

Take HandleResetPoints(kHandleModeFade, kHandleFadeIn, kHandleLinear, 100, 900). Today the application starts, a 600 by 40 host and a 50 by 50 controller are created, and then the result is compared with {100, 0.0f} and {900, 1.0f}. Afterwards the same call is compared with the same two points, but no application starts and no window is made. The range from 10 to 12 with the sine curve likewise still has to give a size of 2, now in a case of its own.

The lifetime of the controller window needs some care. At present the bars are locals of the test body, so they are gone before TearDown destroys controller_. I declare the local controller ahead of the bars, and since locals are destroyed in reverse order, it still outlives each bar that may hold its handle. No explicit DestroyWindow is needed, because the CWnd lifetime rule says that deleting the object destroys its window. The creation stays inside ASSERT_TRUE, so a failure there still stops the case before the bar receives a handle.

The assumption to confirm is that HandleResetPoints depends on its arguments alone. The header of the handle bars takes it from the fade curve code, and the calls pass everything the expected points are built from, so it is probably a pure computation. Running the new suite alone pins this down, because a hidden need for the application would then show as a failure. I add no timing check, since a limit in milliseconds would depend on the machine; the saving follows from the set-up that no longer happens.

@@ -1,6 +1,7 @@
 // The handle bars under the offscreen platform, over views of the test's own: the choice handed
 // between documents, the preview's stop on a view change, the mode's fresh start, the reset's
-// points, and the default button that follows the focus.
+// points, and the default button that follows the focus. The cases of the reset's points run without
+// the document application and without windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // direction and curve, and records what the bar asks of it. A bar is created inside host_ and
 // given a view with SetView; it shows that view's choice and sends starts, stops and resets back
 // to it. On a change of view, the view being left gets the bar's choice back and has its preview
-// stopped. controller_ is the window that the fade bar disables while its mode is on.
-// HandleResetPoints is tested apart from any window.
+// stopped. Each case on HandleBarsTest pays for the document application and for host_, so a window
+// that a single case needs is created in that case. HandleResetPoints is tested apart from the
+// fixture and from any window.
 class FakeView final : public HandleBarView {
  public:
   int GetEditMode() override { return mode; }
@@ -62,10 +64,8 @@
     EffectHostTest::SetUp();
     // Created without WS_VISIBLE, so a visible host_ later on means that the bar showed it.
     ASSERT_TRUE(host_.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 600, 40, nullptr, nullptr));
-    ASSERT_TRUE(controller_.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
   }
   void TearDown() override {
-    controller_.DestroyWindow();
     host_.DestroyWindow();
     EffectHostTest::TearDown();
   }
@@ -77,7 +77,6 @@
     return text;
   }
   CWnd host_;
-  CWnd controller_;
 };
 
 TEST_F(HandleBarsTest, ASwitchOfDocumentsStopsTheFadePreviewAndShowsTheNewDocumentsChoice) {
@@ -128,9 +127,13 @@
 }
 
 TEST_F(HandleBarsTest, TheFadeModeAlwaysStartsWithFadeInAndLinear) {
-  FadeInOutHandleDialog bar;
-  ASSERT_TRUE(bar.CreateIn(&host_));
-  bar.SetControllerWindow(controller_.m_hWnd);
+  // The window that the fade bar disables while its mode is on. It is declared ahead of the bars, so
+  // it outlives them, and its destructor destroys the window.
+  CWnd controller;
+  ASSERT_TRUE(controller.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  FadeInOutHandleDialog bar;
+  ASSERT_TRUE(bar.CreateIn(&host_));
+  bar.SetControllerWindow(controller.m_hWnd);
   FakeView view;
   view.direction = kHandleFadeOut;
   view.curve = kHandleSine;
@@ -143,10 +146,10 @@
   EXPECT_TRUE(Checked(bar, IDC_CURVE_LINEAR));
   // The controller window is locked for as long as the mode is on, and Enable(FALSE) must give it
   // back.
-  EXPECT_FALSE(controller_.IsWindowEnabled());
+  EXPECT_FALSE(controller.IsWindowEnabled());
   EXPECT_TRUE(host_.IsWindowVisible());
   bar.Enable(FALSE);
-  EXPECT_TRUE(controller_.IsWindowEnabled());
+  EXPECT_TRUE(controller.IsWindowEnabled());
   EXPECT_FALSE(host_.IsWindowVisible());
 
   // The envelope bar resets with the document's stored choice.
@@ -160,8 +163,11 @@
   EXPECT_EQ(view.resets.back(), std::make_pair(kHandleFadeOut, kHandleSine));
 }
 
-TEST_F(HandleBarsTest, ResetPointsOfBothModesAndCurves) {
-  using Points = std::vector<EnvelopePoint>;
+using Points = std::vector<EnvelopePoint>;
+
+// The cases of HandleResetPoints only compare computed points. They are plain TESTs in a suite of
+// their own, so that they start neither the document application nor a window.
+TEST(HandleBarsResetPoints, TheEnvelopeModeAndTheLinearFadesHaveTwoPoints) {
   // The envelope mode gives a flat line at full level, although fade out and sine are asked for.
   EXPECT_EQ(HandleResetPoints(kHandleModeEnvelope, kHandleFadeOut, kHandleSine, 100, 900),
             (Points{{100, 1.0f}, {900, 1.0f}}));
@@ -169,6 +175,9 @@
             (Points{{100, 0.0f}, {900, 1.0f}}));
   EXPECT_EQ(HandleResetPoints(kHandleModeFade, kHandleFadeOut, kHandleLinear, 100, 900),
             (Points{{100, 1.0f}, {900, 0.0f}}));
+}
+
+TEST(HandleBarsResetPoints, TheSineFadesHaveAPointOnEveryOddDegree) {
   struct Case {
     unsigned direction;
     float first, last;
@@ -191,6 +200,9 @@
       else EXPECT_LE(sine[i].value, sine[i - 1].value);
     }
   }
+}
+
+TEST(HandleBarsResetPoints, ShortRangesLeaveOutThePointsThatFallOnAnEnd) {
   // A range of two samples or less keeps its two ends.
   EXPECT_EQ(HandleResetPoints(kHandleModeFade, kHandleFadeIn, kHandleSine, 10, 12).size(), 2u);
   // Points that would fall on an end are left out.
